The customer zakat result shows only calculated figures. Nothing in it repeats what was entered, so a wrong purity, weight or currency is hard to notice, and the customer cannot check the figures against what they declared.

Below the figures, the result should list the assets that were counted, under gold, silver and cash headings, with each row's purity or currency and its amount. Declared debt should appear in its own currency. When a metal has several entries, show their total weight too. When nothing was declared, the result should look as it does today.

`_calculate_guest_zakat` reads the form into `input`, hands it to the calculator and turns the returned `result` into one HTML text for `guest_result_label`. Each counted row becomes a `Map` with `type`, `detail` and `amount` in `input.items`, and the debt goes into `input.debts_amount` and `input.debts_currency`. From there these values go only to the calculator, and none of them is written into the HTML. The reader of the result therefore sees what came out, but not what went in.

That matters because the figures are already converted. The `money` helper takes the key of a `result` field and writes its number with the single result currency. A weight entered under the wrong purity, or an amount entered in the wrong currency, still gives a plausible figure in that currency. To find the mistake, someone has to go back to the form and compare each row from memory.

The need is therefore a listing of the declaration next to the figures. I put it after everything else in `html`, just before the label is set. The heading, the figures and the box with `zakat_due` keep their text and their order, and anyone who reads the result today finds the same things in the same place. The listing also appears when the threshold is not reached, because a customer may want to check that outcome just as much.

One alternative is to build the listing at the end by walking over the rows of the page again. I decide against it. The rate refresh and the calculation come between reading the form and writing the result, and I have not checked whether the refresh can let events through in the meantime. A second reading could then differ from the values that were calculated. Collecting the texts in the same pass that fills `input` rules that out.

Another alternative is to build the listing from `input.items`. The values there are the calculator's, not the reader's. Take a row whose visible detail is "22 Ayar (916)" and whose item data is "22": only "22" reaches `detail`. The customer should see the text that was chosen on the form, so I take `detail_combo->currentText()` for the label and leave what the calculator receives exactly as it is.

The listing is split into gold, silver, cash and debt, in that order. Within a section the rows keep the order of the form, so someone can follow them with a finger. A section without entries is left out together with its heading. I do not merge equal entries: two rows of the same purity stay two lines, because the purpose is to compare the listing with the form row by row.

A metal section with more than one entry ends with a "Toplam" line holding the sum of its weights. This is the gross weight of the declared pieces, which can be compared with a scale, and not a fine weight. With a single entry the total would only repeat the line above it, so it is omitted. Money gets no total, because its rows may be in different currencies and adding them would give a meaningless number.

Here is an example with two gold rows, 12.346 as "22 Ayar (916)" and 5 as "14 Ayar (585)", one cash row of 200 USD and a debt of 50 EUR. Today `input` receives three items and the debt, and the HTML ends with the figures or, when the threshold is reached, with the box for the amount due. With the new lines the same text is followed by "Beyan Edilenler". Under "Altın" come both weights and a total of 17.346, each written with three decimals and " Gr". "Nakit" then has USD with 200, and "Borç" has EUR with 50, both with two decimals. The separators are whatever `config::format_number` uses.

The opposite example is a form with no counted row and a debt of 0. No section has an entry, `declaration_html` returns an empty string, and the HTML is the same as today, without an empty table or a lone heading. A form with only a debt gives a listing with just the "Borç" section, which is right, since the debt is then the only thing declared.

A row that the loop passes over must not appear in the listing. I record the asset directly after it is pushed into `input.items`, behind the check for an empty `detail`. The listing therefore has exactly one line for each item given to the calculator. A type without item data counts as "cash" in the present code, and I compute that default once and use it both for the item and for the choice of the section. Any kind other than gold or silver goes under cash, which matches the money branch of `_update_guest_asset_row_ui`.

The amounts should look in the listing as they do in the form. `_update_guest_asset_row_ui` sets " Gr" and three decimals for metal and two decimals for money, each as a literal. Copying those literals would let the form and the listing drift apart, so I name them once as `METAL_UNIT`, `METAL_DECIMALS` and `MONEY_DECIMALS` and use them in both places. The values do not change, so the spin boxes behave as before.

The texts in the listing come from combo boxes and are probably all fixed labels and currency codes. I still escape both cells of each row with `toHtmlEscaped`, at the one point where the row is made. The label is displayed as markup, so a text from the form should not be able to change the structure of the result, whatever it contains.

Errors need no new handling. The declaration is a local value, so when the refresh or the calculation throws and the method returns early, it is discarded and the label keeps its previous text. The header's promise that nothing of the customer calculation is stored also still holds. Two comments need mending: the file's opening comment should mention the listing, and the remark that the box with the amount due is added at the end is no longer true, because the listing now follows that box.

A test should pin down the first example: both purity labels, the total weight, USD and EUR, and the gold heading before the cash heading. A second should use one gold row and check that "Toplam" is absent. A third should declare nothing and check that "Beyan Edilenler" does not appear. It is also worth checking that a failing calculation leaves the earlier listing together with the earlier figures, since they are one text and should never be mixed.

@@ -2,9 +2,10 @@
  * Moves values between the zakat widgets of the tools page and the zakat calculator. The shop
  * calculation stores its date first, gathers the whole report into local rows and only then
  * touches the cards and the table. The customer calculation reads the asset rows, refreshes the
- * rates and writes its result as one HTML text. The asset rows live in a vector on the tools page,
- * which adding, retyping, removing and calculating all share; the row handlers identify a row by
- * its container widget, since its place in the vector can change.
+ * rates and writes its result as one HTML text, which ends with a listing of what the customer
+ * declared. The asset rows live in a vector on the tools page, which adding, retyping, removing and
+ * calculating all share; the row handlers identify a row by its container widget, since its place
+ * in the vector can change.
  */
 #include "ui/tools/zakat_actions.h"
 
@@ -169,6 +170,71 @@
 // Upper end of a row's amount; the spin box holds larger values down to it.
 constexpr double MAX_GUEST_AMOUNT = 999999999.0;
 
+// How an amount is written, in the row's own field and in the listing under the result alike:
+// metal as a weight with its unit, money as a bare number beside its currency.
+constexpr int METAL_DECIMALS = 3;
+constexpr int MONEY_DECIMALS = 2;
+constexpr const char* METAL_UNIT = " Gr";
+
+QString weight_text(double grams) { return qs(config::format_number(grams, METAL_DECIMALS) + METAL_UNIT); }
+
+// One section of the listing under the customer's result.
+struct DeclaredSection {
+    // Whether the amounts are weights. Only weights are added up, since the money rows of one
+    // section may be in different currencies.
+    bool weighed = false;
+    // The entries so far, as finished table rows.
+    QString rows;
+    int count = 0;
+    double total = 0.0;
+};
+
+// What the customer declared, gathered while the form is read.
+struct Declaration {
+    DeclaredSection gold{true};
+    DeclaredSection silver{true};
+    DeclaredSection cash;
+    DeclaredSection debt;
+
+    // The section of an asset row's kind; a kind that is no metal counts as money.
+    DeclaredSection& of(const std::string& kind) {
+        return kind == "gold" ? gold : kind == "silver" ? silver : cash;
+    }
+};
+
+// Adds one entry to its section. The label is a text of the form and the row is markup, so both
+// cells are escaped here, the only place where such a row is made.
+void declare(DeclaredSection& section, const QString& label, double amount) {
+    const QString text = section.weighed ? weight_text(amount) : qs(config::format_number(amount, MONEY_DECIMALS));
+    section.rows += "<tr><td>" + label.toHtmlEscaped() + "</td><td align='right'>" + text.toHtmlEscaped() +
+                    "</td></tr>";
+    section.total += amount;
+    ++section.count;
+}
+
+// The listing as markup of its own, or an empty text when nothing was declared. Sections without
+// an entry are left out together with their heading.
+QString declaration_html(const Declaration& declaration) {
+    QString body;
+    const auto add = [&](const char* heading, const DeclaredSection& section) {
+        if (section.count == 0) return;
+        body += "<tr><td colspan='2'><b>" + QString::fromUtf8(heading) + "</b></td></tr>";
+        body += section.rows;
+        // The gross weight of all pieces; for a single entry it would only repeat the line above.
+        if (section.weighed && section.count > 1)
+            body += "<tr><td><i>Toplam</i></td><td align='right'><i>" + weight_text(section.total) +
+                    "</i></td></tr>";
+    };
+    add("Altın", declaration.gold);
+    add("Gümüş", declaration.silver);
+    add("Nakit", declaration.cash);
+    add("Borç", declaration.debt);
+    if (body.isEmpty()) return QString();
+    return "<p align='center'><b>Beyan Edilenler</b></p>"
+           "<table border='0' cellpadding='3' width='100%' style='font-size: 12px;'>" +
+           body + "</table>";
+}
+
 // The currencies of a money row: the supported list, else a fixed one.
 std::vector<std::string> guest_currencies() {
     const std::vector<std::string>& supported = config::SUPPORTED_CURRENCIES();
@@ -295,15 +361,15 @@
     if (kind == "gold" || kind == "silver") {
         for (const PurityChoice& c : kind == "gold" ? _guest_gold_detail_options() : _guest_silver_detail_options())
             detail->addItem(qs(c.label), qs(c.value));
-        amount->setSuffix(" Gr");
-        amount->setDecimals(3);
+        amount->setSuffix(METAL_UNIT);
+        amount->setDecimals(METAL_DECIMALS);
     } else {
         for (const std::string& code : guest_currencies()) detail->addItem(qs(code), qs(code));
         index = detail->findText(display);
         amount->setSuffix(QString());
         // The amount survives a change of type but is rounded to the new number of decimals:
         // 12.346 entered as gold becomes 12.35 as money.
-        amount->setDecimals(2);
+        amount->setDecimals(MONEY_DECIMALS);
     }
     if (detail->count() == 0) {
         for (const char* code : {"TRY", "USD", "EUR", "GBP"}) detail->addItem(code, code);
@@ -355,6 +421,10 @@
     // A missing debt field counts as no debt, and a missing currency box as TRY.
     input.debts_amount = p->guest_debt_spin ? p->guest_debt_spin->value() : 0.0;
     input.debts_currency = p->guest_debt_currency ? p->guest_debt_currency->currentText().toStdString() : "TRY";
+    // Filled from the same readings as the input, so the listing under the result shows what was
+    // calculated and not what the form holds by the time the result is written.
+    Declaration declaration;
+    if (input.debts_amount > 0) declare(declaration.debt, qs(input.debts_currency), input.debts_amount);
     for (const GuestAssetRow& row : p->guest_asset_rows) {
         // A row that has lost one of its widgets is left out and the others still count.
         if (!row.type_combo || !row.detail_combo || !row.amount_spin) continue;
@@ -369,9 +439,10 @@
             (data.isValid() && !data.isNull() ? data.toString() : row.detail_combo->currentText()).trimmed().toStdString();
         if (detail.empty()) continue;
         const QString type = row.type_combo->currentData().toString();
-        input.items.push_back(Map{{"type", type.isEmpty() ? std::string("cash") : type.toStdString()},
-                                  {"detail", detail},
-                                  {"amount", amount}});
+        const std::string kind = type.isEmpty() ? std::string("cash") : type.toStdString();
+        input.items.push_back(Map{{"type", kind}, {"detail", detail}, {"amount", amount}});
+        // The listing shows the text chosen on the form, where the calculator gets the item data.
+        declare(declaration.of(kind), row.detail_combo->currentText(), amount);
     }
     Map result;
     try {
@@ -392,7 +463,8 @@
     const auto money = [&](const char* key) {
         return qs(config::format_number(number(result.get(key)))) + " " + currency;
     };
-    // Decides the heading, its colour and whether the box with the amount due is added at the end.
+    // Decides the heading, its colour and whether the box with the amount due is added below the
+    // figures. The listing of the declaration follows in either case.
     const bool reached = result.get("is_reached").truthy();
     const QString colour = reached ? "#2E7D32" : "gray";
     const QString status = reached ? "ZEKAT FARZDIR" : "NiSAP ALTINDA (Gerekmez)";
@@ -422,6 +494,8 @@
                     "border-radius: 5px;'><span style='font-size: 16px;'>ödenmesi Gereken Miktar (%2.5):</span><br>"
                     "<span style='font-size: 24px; font-weight: bold; color: #D32F2F;'>") +
                 money("zakat_due") + "</span></div>";
+    // Comes last, so the figures keep their place; adds nothing when nothing was declared.
+    html += declaration_html(declaration);
     // The text is replaced as a whole once it is complete, so old and new figures never mix.
     // Without the label the result is dropped.
     if (p->guest_result_label) p->guest_result_label->setText(html);
